When reading the input itself fails partway, for example with an I/O error on a pipe or a bad disk sector, the libsndfile reader treats that as the end of the audio. A piped input of unknown length can then end early without any error, and a file is called truncated or not audio. Please have a failed read reported as a failed read, both while the input is opened and while samples are delivered. The message should give the system's reason, the approximate byte offset and, once decoding has begun, how many sample frames were delivered before it.

The cause is in VioRead. It calls ReadFull on the ByteSource, which returns -1 on an error, and the expression n < 0 ? 0 : n turns that -1 into 0. To libsndfile, a read callback that returns 0 has reached the end of the data. The distinction that ByteSource makes between an end and an error is lost at this one point, and nothing else in the callbacks keeps it.

The worst result is on a pipe whose length is not known, where Info().frames is -1. Suppose a piped FLAC stream hits an I/O error after 96000 sample frames. VioRead returns 0, and sf_readf_float then probably returns 0 with no error set in the handle, because libsndfile has only seen an ordinary end. The condition n == 0 && sf_error(file_) != SF_ERR_NO_ERROR is then false, so Read returns 0, which the InputReader contract defines as the end. The encoder finishes normally, and the output lacks the rest of the programme.

On a seekable input the failure is at least noticed, but it is described wrongly. A file that announces 480000 sample frames and fails after 96000 is reported as truncated, because fewer frames than announced arrive. Someone who reads that message goes looking for a bad copy, when the disk or the network mount is at fault. While the input is being opened, the same swallowed error can leave sf_open_virtual without a handle, and the message then says that the data is not audio that can be read.

ByteSource already offers what a good message needs. Error() gives the reason for the last -1 from a read, and Position() gives the offset. What is missing is a way to carry the failure past libsndfile. The callback type returns only a count, and I do not want to depend on how each decoder treats a negative count, so VioRead keeps returning 0 on a failure and records it on the side.

The record has to be reachable through the user pointer, because that pointer is the callbacks' only link to the rest of the program. At present it is the ByteSource itself. I replace it with a small VioState, which holds a pointer to the source, a failed flag, the offset at which the failed read began, and the reason. VioLength, VioSeek and VioTell only have to go through that state to reach the source, and what they return stays the same.

One alternative is to ask source_->Error() in Read whenever n is 0. Its comment describes only the reason for the last -1, and it does not promise an empty string when no read has failed, so I would have to guess from the text. Adding a failure flag to ByteSource would also work, but it would widen an interface that other readers use for the sake of this one adapter. Keeping the state next to the callbacks confines the matter to the code that loses the information.

The failure has to be permanent once it is recorded. If the device recovers and a later callback succeeds, the decoder could carry on behind a gap, and the audio would contain a jump. VioRead therefore returns 0 at once when failed is set, without touching the source again. This also keeps the first reason and the first offset, which are the ones that explain what happened.

In Read I check failed straight after the decoding call, whatever n is. It is tempting to hand over the last partial block and fail on the next call, but a block-based decoder may fill up its output even after a short read, and those samples would not come from the input. Dropping that block costs little, because the run ends in an error anyway. The check has to come before the sf_error test and before the truncation test, since either of them would otherwise supply the less accurate message.

With this in place, the piped FLAC example no longer returns 0. If the failed request began at offset 1048576 and the reason is "Input/output error", Read returns -1 and the message is the input's name followed by ": read failed at or after byte 1048576: Input/output error (96000 sample frames were delivered before it)". The seekable example gets the same kind of message instead of the one about truncation. The count is read_ as it stands before the current block is added, so it matches what the caller has actually received.

I word the offset as "at or after" on purpose. ReadFull may take some bytes before the error comes, and its interface does not say where Position() stands after a failure. The position before the request is certain, so that is what I record. libsndfile may also read ahead of the frames it hands out, which means that the offset and the frame count need not describe exactly the same moment. That is one reason to give both.

In OpenSndfileInput I check the state right after sf_open_virtual, before the test for a null handle. If no handle came back, the read failure is the true reason. If a handle did come back, part of what libsndfile wanted to read while opening was missing, and I do not trust the format details it derived. This makes opening stricter for an input whose failed read happened to be harmless, which I accept because later reads would be refused in any case. A handle that exists has to be closed there, since no SndfileInput owns it yet.

Lifetimes need some care. libsndfile keeps the user pointer for as long as the handle is open, so the state cannot be a local object that is moved into the reader. It lives on the heap and is owned by a unique_ptr, and moving that pointer leaves the address unchanged. SndfileInput holds the state beside source_, and its destructor body calls sf_close before any member is destroyed, so both objects are still there if closing invokes a callback.

VioSeek still returns -1 for any seek that does not succeed, including one on a pipe where skipping forward means reading. Seek reports only false and does not say whether the device failed or the target was out of reach, and a refused seek is normal on a pipe. I therefore leave its result alone. Inputs without a failing read never set the flag, so their frames, messages and truncation checks remain as they are.

Tests should pin down both moments. A ByteSource on a directory's descriptor should make the first read fail, so opening it should return null with "read failed at or after byte 0" and the system's reason. For the second moment, a non-blocking pipe that holds a valid header and some samples, with its writing end still open, probably produces an error once it is empty, though I have to check how ReadSome treats that case. Read should then return -1 with the frame count, and it should return -1 again when it is called once more. An ordinary pipe that is closed after complete audio should still end with 0.

@@ -147,15 +147,40 @@
   return static_cast<int64_t>(sf.frames);
 }
 
+// The user data of the callbacks below: the source, and the first read of it that failed. A
+// callback can only hand over fewer bytes than asked for, which libsndfile takes for the end of
+// the data, so the failure is kept here for OpenSndfileInput and SndfileInput::Read to report.
+struct VioState {
+  explicit VioState(ByteSource* s) : source(s) {}
+
+  // To be called straight after ReadFull returned -1, while Error() still holds the reason.
+  // `offset` is the position at which that read began.
+  void NoteFailure(uint64_t offset) {
+    failed = true;
+    failedFrom = offset;
+    reason = source->Error();
+  }
+
+  // The failure in one line. Some bytes may have come before the error, hence "at or after".
+  std::string Message(const std::string& name) const {
+    return name + ": read failed at or after byte " + std::to_string(failedFrom) + ": " + reason;
+  }
+
+  ByteSource* source;  // not owned
+  bool failed = false;
+  uint64_t failedFrom = 0;
+  std::string reason;
+};
+
 // libsndfile's view of the ByteSource.
 sf_count_t VioLength(void* user) {
-  const int64_t size = static_cast<ByteSource*>(user)->Size();
+  const int64_t size = static_cast<VioState*>(user)->source->Size();
   return size >= 0 ? size : INT64_MAX / 2;  // a pipe: as long as it turns out to be
 }
 // Turns the three whence modes into an absolute target; SEEK_SET needs no adjustment. Seeking from
 // the end fails on a pipe, whose size is not known, and so does a target before the start.
 sf_count_t VioSeek(sf_count_t offset, int whence, void* user) {
-  ByteSource* s = static_cast<ByteSource*>(user);
+  ByteSource* s = static_cast<VioState*>(user)->source;
   int64_t target = offset;
   if (whence == SEEK_CUR) target += static_cast<int64_t>(s->Position());
   if (whence == SEEK_END) {
@@ -166,19 +191,36 @@
   return target;
 }
 sf_count_t VioRead(void* out, sf_count_t bytes, void* user) {
-  long n = static_cast<ByteSource*>(user)->ReadFull(out, static_cast<size_t>(bytes));
-  return n < 0 ? 0 : n;
+  VioState* state = static_cast<VioState*>(user);
+  // Nothing more is read after a failure: should the device recover, the decoder would carry on
+  // behind a gap. This also keeps the first reason.
+  if (state->failed) return 0;
+  const uint64_t start = state->source->Position();
+  const long n = state->source->ReadFull(out, static_cast<size_t>(bytes));
+  if (n < 0) {
+    state->NoteFailure(start);
+    return 0;
+  }
+  return n;
 }
 // Present only to fill the callback table: the file is opened with SFM_READ.
 sf_count_t VioWrite(const void*, sf_count_t, void*) { return 0; }
-sf_count_t VioTell(void* user) { return static_cast<sf_count_t>(static_cast<ByteSource*>(user)->Position()); }
+sf_count_t VioTell(void* user) {
+  return static_cast<sf_count_t>(static_cast<VioState*>(user)->source->Position());
+}
 
 class SndfileInput final : public InputReader {
  public:
-  SndfileInput(std::unique_ptr<ByteSource> source, SNDFILE* file, std::string name, InputInfo info)
-      : source_(std::move(source)), file_(file), name_(std::move(name)), info_(std::move(info)) {}
-  // The body runs before the members are destroyed, so the source that the callbacks point to is
-  // still there while libsndfile closes.
+  // `state` is the user data that `file` was opened with, and refers to `source`.
+  SndfileInput(std::unique_ptr<ByteSource> source, std::unique_ptr<VioState> state, SNDFILE* file,
+               std::string name, InputInfo info)
+      : source_(std::move(source)),
+        state_(std::move(state)),
+        file_(file),
+        name_(std::move(name)),
+        info_(std::move(info)) {}
+  // The body runs before the members are destroyed, so the state and the source that the callbacks
+  // use are still there while libsndfile closes.
   ~SndfileInput() override { sf_close(file_); }
 
   const InputInfo& Info() const override { return info_; }
@@ -192,6 +234,14 @@
       case SampleKind::Float32: n = sf_readf_float(file_, static_cast<float*>(out), maxFrames); break;
       case SampleKind::Float64: n = sf_readf_double(file_, static_cast<double*>(out), maxFrames); break;
     }
+    // Checked whatever n is, as a decoder may fill up its block after a short read with samples
+    // that the input never held. It comes first because the checks below would blame the decoder or
+    // a truncated file.
+    if (state_->failed) {
+      *error = state_->Message(name_) + " (" + std::to_string(read_) +
+               " sample frames were delivered before it)";
+      return -1;
+    }
     if (n < 0 || (n == 0 && sf_error(file_) != SF_ERR_NO_ERROR)) {
       *error = name_ + ": read failed: " + sf_strerror(file_);
       return -1;
@@ -209,6 +259,7 @@
 
  private:
   std::unique_ptr<ByteSource> source_;
+  std::unique_ptr<VioState> state_;  // points to *source_
   SNDFILE* file_;
   std::string name_;
   InputInfo info_;
@@ -223,7 +274,16 @@
   const bool mapUnreadable = AiffMapPrecedesFormat(source.get());
   SF_INFO sf = {};
   static SF_VIRTUAL_IO vio = {VioLength, VioSeek, VioRead, VioWrite, VioTell};
-  SNDFILE* file = sf_open_virtual(&vio, SFM_READ, &sf, source.get());
+  // On the heap, because libsndfile keeps the pointer for as long as the handle is open.
+  std::unique_ptr<VioState> state(new VioState(source.get()));
+  SNDFILE* file = sf_open_virtual(&vio, SFM_READ, &sf, state.get());
+  // A failed read is the true reason when there is no handle, and with one the header may have been
+  // read only in part.
+  if (state->failed) {
+    *error = state->Message(name);
+    if (file != nullptr) sf_close(file);
+    return nullptr;
+  }
   // With no handle to ask, sf_strerror(nullptr) gives the reason for the failed open.
   if (file == nullptr) {
     *error = name + ": not audio that can be read (" + sf_strerror(nullptr) + ")";
@@ -266,9 +326,10 @@
                         static_cast<int>(map.size() * sizeof(int))) == SF_TRUE) {
     for (int m : map) info.positions.push_back(FromSndfile(m));
   }
-  // Moving the unique_ptr leaves the ByteSource at the same address, so the pointer given to
-  // sf_open_virtual stays valid.
-  return std::unique_ptr<InputReader>(new SndfileInput(std::move(source), file, name, std::move(info)));
+  // Moving the unique_ptrs leaves the ByteSource and the VioState at the same addresses, so the
+  // pointer given to sf_open_virtual and the one inside the state stay valid.
+  return std::unique_ptr<InputReader>(
+      new SndfileInput(std::move(source), std::move(state), file, name, std::move(info)));
 }
 
 }  // namespace zrcli
